Opening a registry store misjudges two kinds of file. An SQLite file that has no tables and no application id, but whose user_version another program has already set, is taken for a new file and turned into a registry store, which overwrites that version. A file with the right application id and format is accepted even when one of its tables, or a column in them, is missing, so the trouble only surfaces in later reads and writes. Both files should be refused on opening, with an error that names the file and the reason. New, empty files and intact stores must open as before.

MakeOrCheck reads three facts about the file: application_id, user_version into version, and the number of entries in sqlite_master into tables. It then decides whether to make a new store or to check an existing one. The header promises that tables are made in an empty database, and that any other file is checked to be a registry store of this format. The present conditions miss that promise at both ends: one file is adopted too easily, and another is recognised too easily.

The first gap is the condition application_id == 0 && tables == 0. It ignores version, although version has already been read. Many programs use only user_version to mark their files and never set an application id. Take a file with application_id 0, user_version 7 and no tables. Today the condition holds, so the code creates the registry tables and sets user_version to kFormatVersion, and the 7 is lost. The program that wrote the 7 then finds a file that it no longer understands.

With version == 0 added to the condition, the same file no longer counts as new. It would then reach the comparison with kApplicationId, and 0 fails that, so the file would be refused even without further work. However, the existing text says that the file holds another program's data, which is puzzling for a file without a single table. I therefore put a separate refusal before that comparison, which says that there are no tables but that another program set the version to 7. A file with application_id 0 that does contain tables still gets the old text.

The second gap is at the end of MakeOrCheck. Once quick_check answers "ok", the function returns true. quick_check verifies the structures that the file contains, but it knows nothing about which tables this program expects. Suppose a store has the right application id and version, but someone has dropped key_values with an SQLite tool. Today it passes, and the statements that need key_values fail later, far from the cause. After the change, the opening fails with a message that ends in SQLite's own words, for example "no such table: key_values".

I considered counting the expected names in sqlite_master. That would find a missing table but not a missing column, and the message would have to be worked out by hand. A query that names the columns covers both cases, because SQLite resolves the names when it prepares the statement and reports the one it cannot find. QueryInteger also returns false when a query has no row, so a plain SELECT with LIMIT 0 would look like a failure. Wrapping it in count(*) always gives one row, here with the value 0, and the LIMIT 0 keeps the cost independent of the size of the store.

The order of the checks matters. The table check comes after the version comparison, so a store in another format still gets the message about its format, even if its tables differ. It also comes after quick_check, so real damage is still reported as damage. I do not repair a file with missing tables: creating an empty key_values in an existing store would hide the loss of its values. The check does not look for the index on keys either, because queries still give correct results without it, only more slowly.

For callers, the signature and the meaning of the result stay the same. The SQLite store returns nullptr when PrepareRegistrySchema fails, so a store with a missing table now fails to open instead of failing on first use. A truly new file has 0 in all three facts and still gets its tables. When two programs open a new file at the same moment, the second one should see either nothing or the complete store, since MakeOrCheck runs inside the transaction.

Tests should pin down both refusals. One sets only user_version to 7 in an empty database, expects a failure that mentions 7, and then confirms that user_version is still 7 and that sqlite_master is empty. Another creates a store, drops key_values and expects the error to name that table; a variant with a keys table that lacks parent covers the columns. A brand-new file and a store opened a second time should both still succeed.

@@ -38,6 +38,27 @@
     return Fail(error, "cannot open the registry store " + label + ": " + db.ErrorMessage());
 }
 
+// One query for each table, naming all of its columns as kCreateTables makes them. SQLite
+// refuses the query when the table or a column is missing; otherwise it gives one row, a
+// count of 0, without reading through the table.
+constexpr const char* kTableProbes[] = {
+    "SELECT count(*) FROM (SELECT path, parent, name FROM keys LIMIT 0)",
+    "SELECT count(*) FROM (SELECT seq, key, fold, name, type, data FROM key_values LIMIT 0)",
+};
+
+// Checks that the tables of this format are there. SQLite's own check cannot tell: it looks
+// at what the file holds, not at what a registry store should hold.
+bool CheckTables(SqliteDatabase& db, const std::string& label, std::string* error) {
+    for (const char* probe : kTableProbes) {
+        std::int64_t rows = 0;
+        if (!db.QueryInteger(probe, &rows)) {
+            return Fail(error, "the tables of the registry store " + label +
+                                   " cannot be used: " + db.ErrorMessage());
+        }
+    }
+    return true;
+}
+
 // Inside the transaction: makes the tables of a new file, or checks an existing one.
 bool MakeOrCheck(SqliteDatabase& db, const std::string& label, std::string* error) {
     std::int64_t application_id = 0, version = 0, tables = 0;
@@ -46,7 +67,9 @@
         !db.QueryInteger("SELECT count(*) FROM sqlite_master", &tables)) {
         return Fail(error, label + " is not a registry store: " + db.ErrorMessage());
     }
-    if (application_id == 0 && tables == 0) {
+    // Only a file without any mark is new. Many programs mark their files with the version
+    // alone, and may do so before they make their tables.
+    if (application_id == 0 && version == 0 && tables == 0) {
         const std::string create = std::string(kCreateTables) +
                                    "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                    "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
@@ -54,6 +77,10 @@
             return Fail(error, "cannot set up the registry store " + label + ": " + db.ErrorMessage());
         }
         return true;
+    }
+    if (application_id == 0 && tables == 0) {
+        return Fail(error, label + " is not a registry store: it has no tables, but another " +
+                               "program set its version to " + std::to_string(version));
     }
     if (application_id != kApplicationId) {
         return Fail(error, label + " is not a registry store: it holds another program's data");
@@ -68,7 +95,7 @@
         return Fail(error, "the registry store " + label +
                                " is damaged: " + (check.empty() ? db.ErrorMessage() : check));
     }
-    return true;
+    return CheckTables(db, label, error);
 }
 
 }  // namespace
